The splash does not reliably do its job during program start. The report module is created before the splash appears, so a slow module leaves the user with an empty screen. The splash can also stay blank while the first services block, because nothing checks that it has reached the screen. A click in its first moments is still handled, and a long minimum display time can end slightly early. The splash should be painted before any service runs, ignore clicks and keys while the start waits on it, and stay up for its full minimum time, counted from when it is up. A window system that never reports the splash as on screen must not stop the start.

The start sequence shows a splash so that the user sees something while slow services run. In RunStartSequence, however, createReportModule is called before splash.showAsSplash(), so whatever time the report module takes passes with no window on the screen. StartupServices describes that hook as running while the splash window is up, so the present order breaks the sequence's own contract as well as looking bad.

The second weakness is the single QApplication::processEvents() call after showAsSplash(). Its comment says that it lets the splash paint before the blocking calls start, but one pass only handles events that have already arrived. On a desktop where the window system maps windows asynchronously, the expose event can arrive after that pass returns. The next thing that runs is openDatabase, which blocks the event loop, so the splash can remain an unpainted rectangle until events are handled again.

That same call also accepts user input, whereas the wait in keepSplashUntil excludes it. The splash is the about window too, and in that role a click on it gives the dialog an answer. A click handled in this early pass therefore probably closes the splash before the services have even begun. Both waits should follow the same rule, which is to handle paint and timer events but not clicks and keys.

The third weakness is the timer in keepSplashUntil. QTimer::singleShot without a timer type uses a coarse timer for long intervals, from about two seconds up, and a coarse timer may be off by 5% in either direction. The default minimum of the start sequence is 3000 ms, so an ordinary quick start falls in that range. In addition, shown starts before showAsSplash(), so the time needed to get the window onto the screen counts towards the minimum, although the splash is not yet up.

Take a minimum of 3000 ms with 100 ms elapsed when the wait begins. At present left is 2900, the timer is coarse, and it may fire up to 145 ms early, so the splash can go after about 2855 ms. With Qt::PreciseTimer the same 2900 ms wait keeps millisecond accuracy and ends at about 3000 ms. For the order of calls, take a report module that needs 1500 ms. Today the user looks at an empty screen for those 1500 ms and only then gets the splash, whereas with the new order the splash is up before the module starts and those 1500 ms count towards its minimum.

I put the event handling into one helper, processEventsFor, which runs a local QEventLoop with ExcludeUserInputEvents and a precise timer. keepSplashUntil uses it for the remaining time, and showUntilPainted uses it in steps of 10 ms until the splash's QWindow reports isExposed(). A final processEvents call, also without user input, handles any paint request still posted at that point. shown starts only after this, and then the services run in the same relative order as before, with createReportModule first and openDatabase next.

Calling processEvents twice, or sleeping for a fixed time before the services, would be shorter. Neither would tell me whether the window is on the screen, and a fixed sleep would slow every start by the same amount. Passing WaitForMoreEvents together with a time limit to the static processEvents call does not help either, because that overload does not wait for new events. Short steps with a check of the exposed state end almost as soon as the splash is there.

The wait needs a limit, because some window systems may never report the splash as exposed, for example when it opens on another virtual desktop. I use 1000 ms, after which the start goes on as it does today. The worst case is a start about one second longer, and the usual cost is a step or a few of 10 ms. windowHandle() can be null for a widget that has no native window yet, so isOnScreen treats null as not on the screen. A minimum of 0 still makes keepSplashUntil return at once, since left is then zero or negative.

When the database fails to open, the splash is still hidden before anything else happens, so that path needs no change. The hooks other than openDatabase are required to report their own failures and not to throw, so running createReportModule under the splash adds no new failure path. The comment at the top of the source file lists the services but leaves out the report module, so I bring it into line with the new order.

A test should let createReportModule look through the top-level widgets and confirm that a TfrmAbout is visible and its window exposed, and then check that openDatabase still runs after it. Another can pass a minimum above two seconds and confirm that the time from the first service call to the return is not noticeably shorter than that minimum. Early clicks and late expose events depend on the platform plugin, so they are better checked by hand on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start in order: settings and command line, the single-instance claim, the
- * working directories, the main window, then a splash while the optional services run. Those
- * services open the database, start the link, clean old protocols and attach windows, and each one
- * left empty in StartupServices is skipped. The result is the main window, or null after a warning
+ * working directories, the main window, then a splash. Once the splash is painted, the optional
+ * services run under it: they create the report module, open the database, start the link, clean
+ * old protocols and attach windows. Each one left empty in StartupServices is skipped, and the
+ * splash stays for its minimum time. The result is the main window, or null after a warning
  * when another copy runs, or after an error message when the database fails to open.
  */
 #include "startup.h"
@@ -19,8 +20,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
+
+// How long the start waits at most for the splash to reach the screen, and how often it looks.
+constexpr int kSplashExposeLimitMs = 1000;
+constexpr int kSplashExposeStepMs = 10;
 
 void loadSettingsAndSwitches(const QStringList& arguments)
 {
@@ -32,6 +38,16 @@
     ApplyCommandLine(ParseCommandLine(arguments));
 }
 
+// Runs the event loop for the given time. Paint and timer events are handled, but clicks and keys
+// are not: a click must not close the splash.
+void processEventsFor(int ms)
+{
+    QEventLoop loop;
+    // The default for long intervals is a coarse timer, which may fire up to 5% early.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 // Waits without blocking the event loop, so the splash window keeps painting.
 void keepSplashUntil(const QElapsedTimer& shown, int minimumMs)
 {
@@ -40,10 +56,26 @@
     const qint64 left = minimumMs - shown.elapsed();
     if (left <= 0)
         return;
-    QEventLoop loop;
-    QTimer::singleShot(int(left), &loop, &QEventLoop::quit);
-    // Paint and timer events are handled, but clicks and keys are not.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    processEventsFor(int(left));
+}
+
+bool isOnScreen(const TfrmAbout& splash)
+{
+    const QWindow* window = splash.windowHandle();
+    return window && window->isExposed();
+}
+
+// Shows the splash and returns once it is painted. The window system may put it on the screen some
+// time after the call, or never report it (another virtual desktop), so the wait has a limit.
+void showUntilPainted(TfrmAbout& splash)
+{
+    QElapsedTimer waited;
+    waited.start();
+    splash.showAsSplash();
+    while (!isOnScreen(splash) && waited.elapsed() < kSplashExposeLimitMs)
+        processEventsFor(kSplashExposeStepMs);
+    // Handles a paint request that is still posted.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 bool openDatabase(const StartupServices& services)
@@ -84,13 +116,13 @@
     instance.release()->setParent(main.get());
 
     TfrmAbout splash;
+    // The service calls block the event loop, so the splash is painted before the first of them.
+    showUntilPainted(splash);
+    // The minimum time counts from here, when the splash is up.
+    QElapsedTimer shown;
+    shown.start();
     if (services.createReportModule)
         services.createReportModule();
-    QElapsedTimer shown;
-    shown.start();
-    splash.showAsSplash();
-    // Lets the splash paint before the blocking service calls start.
-    QApplication::processEvents();
 
     if (!openDatabase(services)) {
         splash.hide();
